The folder watch's handling of a reported change is harder to follow than it should be. The change's kind is tested again and again, with the test for a closed file made in two separate branches, and a write is simply whatever is left at the end. The question whether a path is a watched source is also spelled out in full twice, and so is the question whether it is a folder. Please tidy this so that what happens for each kind of change can be read in one place and each path question is defined once. Behaviour and messages must stay exactly as they are.

`Heard` decides what a `FolderChange` means for the tracker. It does so through a chain of early returns: Overflow first, then Removed, then a folder test that asks for Closed inside it, then the source-path test, and finally Closed again with Written as the `else`. To learn what a Closed change does, I have to collect pieces from two branches and remember which returns came before. Written is worse, because its treatment is only implied: it is the kind that survives every earlier test.

The same stretch of code repeats two path questions. `Rescan` and `Heard` both call `IsWatchedSourcePath` with `platform::PathSeparator()`, although the watch has only one separator to give. `Heard` also compares `platform::KindOfPath` with `platform::PathKind::Folder`, and `Watch` makes the negated comparison when it checks the folders it was asked to watch. Neither repetition is a bug today, but each is a detail that a later change could alter in one place and miss in another.

The kind is an enum class with four values, Written, Closed, Removed and Overflow, so a `switch` with one case per value fits it directly. Each case then states its whole effect. It also removes the silent fallback: at present a fifth kind would be handled as a write, whereas a `switch` without a `default` lets a compiler warn about the missing case. Whether the build turns that warning on still has to be checked, so I count it as a bonus and not as the reason.

Written and Closed both need the folder question and the source question, which is why I define two small file-local functions, `IsSourcePath` and `IsFolder`. I could ask the folder question once before the `switch` and keep the answer in a local variable, but then the file system would also be queried for Removed, and for Overflow, whose path is empty. Asking inside the two cases keeps the queries to the kinds that have them now. I also leave `KindOfPath` as the source of the answer instead of switching to `platform::DirectoryExists`, since a tidy-up should not depend on the two agreeing in every corner.

There is a tempting further shortcut: `Rescan` could take every closed path, file or folder, since `ListInputs` accepts both. I decide against it. A single file would then go through the listing code, which can report a problem for a path that has just vanished, while today the file goes straight to `FTracker.Closed`. The branch for a single file therefore stays separate from the one for a folder.

Take a Closed change for `/in/show`, a folder moved into the tree. Today it passes the first two tests, is found to be a folder, passes the inner Closed test and leads to `Rescan({"/in/show"})`. In the new form the Closed case asks `IsFolder` and makes the same call. For a Written change on `/in/ep1.mkv`, a regular file, the present code falls through to the last `else` and calls `FTracker.Written` with the path and `NowMs()`. The Written case makes that same call, because the path is not a folder and is a source.

The less obvious paths need the same care. A Written change for a folder does nothing today, even if the folder's name ends in `.mkv`, so the Written case has to reject folders before it looks at the name. A closed `/in/notes.txt` is no source and stays ignored. The folder question still comes before the source question in both cases, and `Heard` itself still reads the time only when it tells the tracker something. In `Watch` the condition becomes `!IsFolder(folder)`, which is the exact negation, so a missing path or a regular file still gets the `NotAFolder` message and `kExitFailure`.

Nothing outside this code has to change, since both helpers are local and no signature moves. Any existing tests of the watch should pass untouched. If I were to pin something down, it would be the pairs that are easy to mix up: Written and Closed for a folder, Written and Closed for a Matroska file, and Closed for a file of another type. Removed should simply drop the path from the tracker, and Overflow should look through all the watched folders again.

@@ -34,6 +34,15 @@
   return EscapePathText(path, platform::PathSeparator() == '\\');
 }
 
+// Whether the watch takes the file at `path` as a source.
+bool IsSourcePath(std::string_view path) {
+  return IsWatchedSourcePath(path, platform::PathSeparator());
+}
+
+bool IsFolder(const std::string& path) {
+  return platform::KindOfPath(path) == platform::PathKind::Folder;
+}
+
 // The watch's state: what it heard of, and what the record knows.
 class Watcher {
  public:
@@ -74,28 +83,30 @@
   void Rescan(const std::vector<std::string>& folders) {
     const std::int64_t now = NowMs();
     for (const std::string& file : ListInputs(folders, /*recursive=*/true).files)
-      if (IsWatchedSourcePath(file, platform::PathSeparator())) FTracker.Closed(file, now);
+      if (IsSourcePath(file)) FTracker.Closed(file, now);
   }
 
   void Heard(const platform::FolderChange& change) {
-    if (change.kind == platform::FolderChange::Kind::Overflow) {
-      Rescan(FOptions.folders);
-      return;
-    }
-    if (change.kind == platform::FolderChange::Kind::Removed) {
-      FTracker.Removed(change.path);
-      return;
-    }
-    // A folder renamed or moved into a tree (Windows says only that).
-    if (platform::KindOfPath(change.path) == platform::PathKind::Folder) {
-      if (change.kind == platform::FolderChange::Kind::Closed) Rescan({change.path});
-      return;
-    }
-    if (!IsWatchedSourcePath(change.path, platform::PathSeparator())) return;
-    if (change.kind == platform::FolderChange::Kind::Closed)
-      FTracker.Closed(change.path, NowMs());
-    else
-      FTracker.Written(change.path, NowMs());
+    using Kind = platform::FolderChange::Kind;
+    switch (change.kind) {
+      case Kind::Overflow:
+        Rescan(FOptions.folders);
+        break;
+      case Kind::Removed:
+        FTracker.Removed(change.path);
+        break;
+      case Kind::Written:
+        if (!IsFolder(change.path) && IsSourcePath(change.path))
+          FTracker.Written(change.path, NowMs());
+        break;
+      case Kind::Closed:
+        // A folder renamed or moved into a tree (Windows says only that).
+        if (IsFolder(change.path))
+          Rescan({change.path});
+        else if (IsSourcePath(change.path))
+          FTracker.Closed(change.path, NowMs());
+        break;
+    }
   }
 
   // A one-track Matroska file this program wrote: never a source.
@@ -185,7 +196,7 @@
   }
   for (std::string& folder : options.folders) {
     folder = platform::AbsolutePath(folder);
-    if (platform::KindOfPath(folder) != platform::PathKind::Folder) {
+    if (!IsFolder(folder)) {
       err << "vessora-cli: " << texts::NotAFolder(Shown(folder)) << '\n';
       return kExitFailure;
     }
